The call counts can only be read by the bench, which looks up the counter's functions itself. Someone who preloads the library into an ordinary GL program gets no figures from it. Let a user set GL_CALL_COUNTER_REPORT to a file path and find the total and the per-function counts there after the program exits normally. Without the variable, nothing should change.

The header comment says how the counts get out today: the bench finds glCallCounterTotal, glCallCounterReset and glCallCounterPrint with dlsym(RTLD_DEFAULT) and calls them. A program that knows nothing about these functions can still be run with the library preloaded, and its calls are counted, but the numbers vanish when the process ends. The tables are there; what is missing is something inside the library that writes them out without help from the host program.

The natural moment is process exit, so I give the library a static object whose destructor writes the report. An atexit call would also work, but it needs a place to be registered, and the obvious one is the first-call path of the wrappers, which would mix reporting into code that should only count and forward. The request comes through an environment variable because the library is already switched on through one, LD_PRELOAD, and the host program's arguments are not ours to read. A file suits this better than stderr, where the line could get lost among the program's own messages.

With GL_CALL_COUNTER_REPORT=/tmp/calls.txt, take a program that makes 400 glVertex3d calls and 100 glBegin calls. Under the present lines the variable is ignored and no file appears. Under the new lines /tmp/calls.txt holds "total 500: glVertex3d 400, glBegin 100". With the variable unset or empty the destructor returns at once, so a bench run behaves as before. The text after the total comes from glCallCounterPrint, which also ends the line, so the report needs no formatting of its own and the two outputs cannot drift apart.

The preload setting is inherited by child processes, and so is the new variable. A shell script that starts the modeler would therefore load the library too, and on exiting last it would truncate the good report. That is why a process whose nameCount is 0 writes nothing. Two processes that both make GL calls still share one path, and the later one to exit wins; I accept that and state it in the header comment. If the file cannot be opened, the destructor prints a message to stderr and returns. Aborting there would turn a successful run into a failed one over a report.

The figures cover the time since the last glCallCounterReset, so a host that resets just before exiting gets a total of 0. A process that ends through abort or _exit runs no static destructors and leaves no report. GL calls made by destructors that run later are still forwarded, since the tables are plain arrays, but they come too late to be included. A test should pin down the example line above, the absence of a file when the variable is unset, and an existing file left untouched by a process that makes no GL call.

@@ -5,7 +5,11 @@
  * the count is what the program sends per frame.
  *
  * The bench reads the counts through glCallCounterTotal, glCallCounterReset and
- * glCallCounterPrint, looked up with dlsym(RTLD_DEFAULT). */
+ * glCallCounterPrint, looked up with dlsym(RTLD_DEFAULT).
+ *
+ * Any other program can be measured by setting GL_CALL_COUNTER_REPORT to a file path: the
+ * counts since the last reset are written there when the process exits normally. The file is
+ * overwritten, so of several processes that make GL calls the last one to exit is kept. */
 #include <GL/gl.h>
 #include <dlfcn.h>
 
@@ -228,3 +232,31 @@
 }
 
 }  // extern "C"
+
+namespace {
+
+/* Writes the report that GL_CALL_COUNTER_REPORT asks for, as one line such as
+ * "total 500: glVertex3d 400, glBegin 100". */
+struct ExitReport {
+  ~ExitReport() {
+    const char* path = std::getenv("GL_CALL_COUNTER_REPORT");
+    if (!path || !*path) return;
+    // Child processes and launching shells inherit LD_PRELOAD as well. One that never called GL
+    // must not overwrite the report of the program that did.
+    if (nameCount == 0) return;
+    FILE* out = std::fopen(path, "w");
+    // The program itself has finished its work, so a missing report is no reason to abort.
+    if (!out) {
+      std::fprintf(stderr, "GlCallCounter: cannot write %s\n", path);
+      return;
+    }
+    std::fprintf(out, "total %llu: ", glCallCounterTotal());
+    glCallCounterPrint(out);
+    std::fclose(out);
+  }
+};
+
+// Exists only for its destructor, which runs at normal process exit.
+ExitReport exitReport;
+
+}  // namespace
